PeerLink::WaitClosed and PeerLink::ReadToEnd each carry their own loop that waits for data, receives it and decides whether the client closed or the patience ran out. The rule for what counts as closed should be stated in one place, so that the two cannot drift apart and give tests different verdicts on the same connection. Results for callers must stay as they are.

WaitClosed and ReadToEnd answer the same question, namely whether the client closed its end or went silent for kPatienceMs. Both poll fd_ for POLLIN, give up when poll returns zero or less, call recv, and treat a recv result of zero or less as closed. The differences are incidental: WaitClosed receives one byte at a time and drops it, while ReadToEnd receives up to 4096 bytes and keeps them. The control flow is also written in two styles, one returning from inside an endless loop, the other setting *closed and breaking out. The remark that a reset counts as closed stands only in WaitClosed, although ReadToEnd depends on the same rule.

I want one function, DrainUntilClosed, next to kPatienceMs in the unnamed namespace. It takes the descriptor and a pointer to the Bytes that should receive the data, or null when the data is not wanted, and it returns the verdict. WaitClosed then returns that verdict directly, and ReadToEnd stores it in *closed and returns what was collected. The comment about resets moves to the shared recv check, where it holds for both.

The shorter alternative is to let WaitClosed call ReadToEnd and discard the result. That would make it gather every byte only to throw the bytes away, which blurs the difference between the two members. A null destination costs one condition and keeps that difference explicit. The helper needs only the descriptor, so a free function is enough and the class declaration does not change.

Suppose the client sends 5000 bytes and closes in the normal way. Today WaitClosed makes 5000 one-byte recv calls and one more that returns 0, then reports true. With the shared loop it takes up to 4096 bytes per call and still reports true at the final 0. ReadToEnd returns the same 5000 bytes with *closed true in both versions. For a link whose fd_ is -1, WaitClosed returns false, and ReadToEnd returns an empty result with *closed false. The helper keeps this by testing fd < 0 before it polls. The patience still restarts after each successful receive, so a client that keeps sending is not cut off.

One detail shifts: ReadToEnd currently sets *closed to false on entry, whereas it will now write the flag once, when the loop ends. One test runs ReadToEnd on a separate thread and captures the flag; it should look at the flag only after joining that thread, which is probably what it does and is worth checking. A test should pin down that both members report a close after more than 4096 bytes, that ReadToEnd returns those bytes in order, that a reset counts as closed, and that an invalid link gives false. The net tests already use both members, so they should pass unchanged.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kPatienceMs = 10000;
+
+// Receives until the other end closes and appends the bytes to `kept`, or throws them away when
+// `kept` is null. False when the patience runs out first or `fd` is invalid.
+bool DrainUntilClosed(int fd, Bytes* kept) {
+  std::uint8_t chunk[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || ::poll(&p, 1, kPatienceMs) <= 0) return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // A reset counts as closed too, since recv then fails.
+    if (n <= 0) return true;
+    if (kept != nullptr) kept->insert(kept->end(), chunk, chunk + n);
+  }
+}
 }
 
 Bytes Be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
@@ -114,31 +128,12 @@
 }
 
 bool PeerLink::WaitClosed() {
-  std::uint8_t byte;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, kPatienceMs) <= 0) return false;
-    const ssize_t n = ::recv(fd_, &byte, 1, 0);
-    // A reset counts as closed too, since recv then fails; bytes that arrive before are thrown
-    // away.
-    if (n <= 0) return true;
-  }
+  return DrainUntilClosed(fd_, nullptr);
 }
 
 Bytes PeerLink::ReadToEnd(bool* closed) {
   Bytes got;
-  *closed = false;
-  std::uint8_t chunk[4096];
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) <= 0) break;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      *closed = true;
-      break;
-    }
-    got.insert(got.end(), chunk, chunk + n);
-  }
+  *closed = DrainUntilClosed(fd_, &got);
   return got;
 }
 
